When a kept entry cannot be hard-linked into the new tree, for example because `engine/models` is a mount of its own, the update copies its files name by name. A file with several names inside that entry is then copied once per name. A model with two names takes twice its size on disk and twice the copying time, and its names are no longer one file. Such names should share a single copy in the new tree, as they share one file in the old tree. Where that sharing is impossible, a separate copy is still right.

For a regular file, `link_copy_at` first calls `linkat` from the old folder into the new one, and it falls back to `copy_file_at` when that call fails. The fallback receives the source folder, the target folder, the name, the text for messages and the `not_kept` set. None of these says whether the same file has already been copied under another name, so each refused link leads to an independent copy.

A refused link is usually not a one-off. If `engine/models` is a separate mount, `linkat` fails with EXDEV for every file in it, because a hard link cannot cross filesystems. The system may also refuse links to files of another user. In such an entry, every group of names that shares an inode is split into as many inodes as it has names.

Take a 4 GiB model known as `a.bin` and `sub/b.bin`, both names of one inode, on such a mount. Under the present lines both `linkat` calls fail, `copy_file_at` runs twice, and the new tree holds two files of 4 GiB with one link each, 8 GiB in all. What I want is one copy of 4 GiB with a link count of 2. The second name should cost one more directory entry and no reading of the data.

The size matters because this entry holds downloaded models, which are the largest files an update is likely to handle. An update that runs out of room here does not finish, since the installer gives up when `share_kept` returns an error. There is also a difference in meaning: a program that rewrites the model in place through one name expects the other name to follow, and after a split it no longer does.

The walk therefore needs a memory of the copies it has made. I key it by device and inode of the original, which is how the system identifies a file. Each record holds the `stat` of the original when it was copied, the `stat` of the finished copy, and the place of the copy below the folder that holds the new entry. Only originals with `st_nlink` above 1 are recorded, because a file with one name cannot turn up again.

The obvious alternative is to keep a descriptor open for each first copy. It would make the copy easy to identify, but a kept entry may hold thousands of files with more than one link, for example because an older tree still shares them, and the process could exhaust its descriptors. Keeping a path costs a few bytes instead. `open_folder_below` already turns a relative path into an open folder one name at a time without following links, so reaching the copy again keeps to the rule in the comment that no step acts on a path. It only has to move above its new caller.

The original `linkat` stays the first attempt for every name. Only when it fails does `link_made_copy` look for an earlier copy, and only when that yields nothing does `copy_file_at` run. An entry on the same filesystem whose links are all accepted therefore behaves exactly as before and never fills the map.

The old tree may change during the walk. If somebody writes to the model between its first and second name, a fresh copy under the present lines picks up the newer content, and I do not want to replace that with stale data. An inode number can also be reused after a deletion. So an earlier copy counts only if the original still has the same device, inode, mode, owner, group, size and modification time. Otherwise the second name is copied separately, as it is now.

The copy needs the same test. A finished subfolder in the new tree has already been given its owner, and that owner may rename or rewrite what is in it while the walk continues elsewhere. After linking, I therefore read the new name with `fstatat` and compare it with the recorded `stat` of the copy. If they differ, the name is removed again and the file is copied. The comparison leaves out the link count and the change time, because linking itself alters both.

That second `stat` has to be taken after `fchown` and `fchmod`, or the owner and mode in the record would not match what the name shows later. This is why the recording belongs at the very end of `copy_file_at`. It also uses `info`, which comes from the opened source and not from an earlier look at the name, so the record describes the file whose bytes were copied. If that `fstat` fails, nothing is recorded and the update goes on; the only cost is a possible extra copy.

Linking to the copy can be refused too, for example on a filesystem without hard links or when the copy has reached the link limit. Neither case should fail an update that succeeds today, so `link_made_copy` returns false and a plain copy follows. Because `insert_or_assign` replaces the record, later names then try the newest copy, which still has room for links after the older one has reached its limit.

The memory lives for one kept entry, not for the whole of `share_kept`. `not_kept` is collected per entry and turned into `KeptGroup` values that carry the entry's name. A linked name does not pass through `owner_for_copy` again, which is harmless inside an entry because the first copy has already put the group into the set. Across two entries the second one would miss its report, so `share_kept` creates both objects afresh for each kept entry.

In `link_copy_at` I replace the `name` parameter with `place`, the path of the folder below the held parent, and take the name from its last component. The recursion passes `place / entry_name`, so a model in a subfolder is recorded as `models/sub/b.bin` and can be found from the parent folder. `copy_file_at` keeps its `name` and takes the place beside it. All of this stays in the unnamed namespace, so the signature of `share_kept` and its callers are unaffected.

A test needs a source and a stage on two filesystems, with one file under two names in different folders of `engine/models`. It should check that both new names have the same inode, a link count of 2, and the right content and mode. A second file with equal content but its own inode must stay separate from them. On a single filesystem the new names must still share the inode of the old tree, and where the test machine offers no second filesystem, the first case has to be skipped.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/updates/path_error.h"
@@ -33,9 +35,61 @@
     return TreeOwner{original.st_uid, kKeepGroup};
 }
 
+// Opens the folder `relative` of the open folder `base` a name at a time, following no link.
+UniqueFd open_folder_below(int base, const fs::path& relative) {
+    UniqueFd folder(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const fs::path& part : relative) {
+        if (!folder) break;
+        folder = UniqueFd(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder;
+}
+
+// A file as the system tells it from every other: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copy made of a file that has further names.
+struct MadeCopy {
+    struct stat original;  // the file when it was copied
+    struct stat copy;      // its copy once finished
+    fs::path place;        // the copy, below EntryCopies::root
+};
+
+// The copies made for one kept entry, so that a file with several names in it is copied
+// once and its copy linked at the others.
+struct EntryCopies {
+    int root;  // the open folder the new entry is made in
+    std::map<FileId, MadeCopy> made;
+};
+
+// Whether `a` and `b` tell of one file, not written to or given away in between (its links
+// and its change time may differ: another name changes both).
+bool same_unchanged_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+           a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Links the copy already made of the file `original` at `name` in the open folder `to`.
+// False when there is none, or it cannot be linked: the file is to be copied then.
+bool link_made_copy(const struct stat& original, int to, const char* name, const EntryCopies& copies) {
+    const auto found = copies.made.find(FileId(original.st_dev, original.st_ino));
+    if (found == copies.made.end() || !same_unchanged_file(found->second.original, original)) return false;
+    const MadeCopy& made = found->second;
+    UniqueFd folder = open_folder_below(copies.root, made.place.parent_path());
+    if (!folder || ::linkat(folder.get(), made.place.filename().c_str(), to, name, 0) != 0) return false;
+    // The owner that folder was given may have put another file at the name since.
+    struct stat linked {};
+    if (::fstatat(to, name, &linked, AT_SYMLINK_NOFOLLOW) == 0 && same_unchanged_file(linked, made.copy)) return true;
+    (void)::unlinkat(to, name, 0);
+    return false;
+}
+
 // Copies the regular file `name` of the folder `from` into the folder `to`, both open, with
-// its mode (and its owner and group, as owner_for_copy says).
-Status copy_file_at(int from, int to, const char* name, const fs::path& shown, std::set<gid_t>& not_kept) {
+// its mode (and its owner and group, as owner_for_copy says). A file with further names is
+// noted in `copies`, its copy standing at `place`.
+Status copy_file_at(int from, int to, const char* name, const fs::path& place, const fs::path& shown,
+                    EntryCopies& copies, std::set<gid_t>& not_kept) {
     UniqueFd source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source) return path_error("cannot read", shown, errno);
     struct stat info {};
@@ -57,23 +111,31 @@
     if ((uid != static_cast<uid_t>(-1) || owner.gid != kKeepGroup) && ::fchown(copy.get(), uid, owner.gid) != 0)
         return path_error("cannot give the owner of", shown, errno);
     if (::fchmod(copy.get(), info.st_mode & 07777) != 0) return path_error("cannot set the mode of", shown, errno);
+    // A copy that cannot be looked at is not noted: the further names get copies of their own.
+    MadeCopy made{info, {}, place};
+    if (info.st_nlink > 1 && ::fstat(copy.get(), &made.copy) == 0)
+        copies.made.insert_or_assign(FileId(info.st_dev, info.st_ino), std::move(made));
     return Status::success();
 }
 
-// Makes the folder `name` in the open folder `to` with the same entries as the open folder
-// `from` (`shown` names it in messages), without touching `from`: files hard-linked (copied
-// where a link is refused), links made again, folders made anew, and each path keeps its
+// Makes the folder `place` (below `copies.root`; its last name is the one made in the open
+// folder `to`) with the same entries as the open folder `from` (`shown` names it in
+// messages), without touching `from`: files hard-linked (where a link is refused, copied,
+// and that copy linked at the file's further names where it can be), links made again,
+// folders made anew, and each path keeps its
 // owner (where this process may give paths away), group (where it may give that group),
 // mode and ACLs. A folder takes them once filled, so that a folder its owner may not write
 // still takes what it holds. Every step acts on a name in a folder this process holds
 // open, never on a path: whoever may change `from` meanwhile (a kept folder may be another
 // user's) turns none of them elsewhere.
-Status link_copy_at(int from, int to, const char* name, const fs::path& shown, int depth, std::set<gid_t>& not_kept) {
+Status link_copy_at(int from, int to, const fs::path& place, const fs::path& shown, int depth, EntryCopies& copies,
+                    std::set<gid_t>& not_kept) {
     if (depth > 256) return make_error(files::path_text(shown) + " lies too deep");
+    const fs::path name = place.filename();
     struct stat info {};
     if (::fstat(from, &info) != 0) return path_error("cannot read", shown, errno);
-    if (::mkdirat(to, name, 0700) != 0) return path_error("cannot create the copy of", shown, errno);
-    UniqueFd made(::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdirat(to, name.c_str(), 0700) != 0) return path_error("cannot create the copy of", shown, errno);
+    UniqueFd made(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made) return path_error("cannot open the copy of", shown, errno);
     UniqueFd listed(::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listed) return path_error("cannot read", shown, errno);
@@ -96,7 +158,8 @@
         if (S_ISDIR(entry_info.st_mode)) {
             UniqueFd sub(::openat(from, entry_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) return path_error("cannot read", entry_shown, errno);
-            if (Status copied = link_copy_at(sub.get(), made.get(), entry_name, entry_shown, depth + 1, not_kept);
+            if (Status copied =
+                    link_copy_at(sub.get(), made.get(), place / entry_name, entry_shown, depth + 1, copies, not_kept);
                 !copied)
                 return copied;
         } else if (S_ISLNK(entry_info.st_mode)) {
@@ -113,23 +176,16 @@
                 return path_error("cannot give the owner of", entry_shown, errno);
         } else if (S_ISREG(entry_info.st_mode)) {
             // The name itself is linked (linkat follows no link at it).
-            if (::linkat(from, entry_name, made.get(), entry_name, 0) != 0)
-                if (Status copied = copy_file_at(from, made.get(), entry_name, entry_shown, not_kept); !copied)
+            if (::linkat(from, entry_name, made.get(), entry_name, 0) != 0 &&
+                !link_made_copy(entry_info, made.get(), entry_name, copies))
+                if (Status copied = copy_file_at(from, made.get(), entry_name, place / entry_name, entry_shown, copies,
+                                                 not_kept);
+                    !copied)
                     return copied;
         }
     }
     return give_open_folder(made.get(), shown, owner_for_copy(info, not_kept), release_folder_mode(info.st_mode) | (info.st_mode & 07000),
                             from, shown);
-}
-
-// Opens the folder `relative` of the open folder `base` a name at a time, following no link.
-UniqueFd open_folder_below(int base, const fs::path& relative) {
-    UniqueFd folder(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const fs::path& part : relative) {
-        if (!folder) break;
-        folder = UniqueFd(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return folder;
 }
 
 }  // namespace
@@ -162,8 +218,12 @@
             const int error = errno;
             return make_error("cannot keep " + std::string(kept) + ": " + os_error_text(error));
         }
+        // Both are the entry's own: a copy shared between entries would hide a group the
+        // second one could not keep.
         std::set<gid_t> not_kept;
-        if (Status shared = link_copy_at(source.get(), parent.get(), relative.filename().c_str(), from / kept, 0, not_kept);
+        EntryCopies copies{parent.get(), {}};
+        if (Status shared =
+                link_copy_at(source.get(), parent.get(), relative.filename(), from / kept, 0, copies, not_kept);
             !shared)
             return make_error("cannot keep " + std::string(kept) + ": " + shared.error());
         for (const gid_t group : not_kept) groups_not_kept.push_back(KeptGroup{kept, group_name(group)});
